The corpus replay can pass without testing what it claims to test. A corpus file that cannot be opened is given to the target as an empty input and still counts towards the required minimum of two. The inputs also run in whatever order the file system lists them, so a target that wrongly keeps state between inputs may fail on one machine and pass on another. Make the replay fail on entries that are not readable files, run the inputs in a fixed order and also in the opposite one, and cover this behaviour with tests.

The replay test is the only place where builds without the fuzzing preset run the fuzz targets, so it has to be strict about its own inputs. At present it walks the target's folder with `fs::directory_iterator`, reads each entry with `contentOf`, gives the bytes to the target inside `EXPECT_NO_THROW`, and counts the entry. Two parts of this are weaker than they look: the reading and the order.

The reading problem is in `contentOf`. It constructs a `std::ifstream` and returns everything between two stream buffer iterators, without asking whether the stream was opened. A stream that failed to open has nothing to read, so the result is an empty string. That string is also a legitimate input, so the caller cannot tell the two cases apart.

Suppose a folder holds `a` with the text `1` and `b`, which the test process may not read. Under the present code the target receives `1` and then an empty string, probably accepts both, and `inputs` ends at 2. `EXPECT_GE(inputs, 2U)` holds and the test is green, although one of the two committed inputs never reached the target. With a check in `contentOf`, the same folder produces an exception that names `b`, and the test fails.

A subfolder is a related case. Opening a folder for reading can succeed on Linux, and what happens at the first read then depends on the standard library. Checking the stream alone is therefore not enough. I want `contentOf` to ask `fs::is_regular_file` first and to check `is_open()` afterwards. The first check follows symbolic links, so a link to a regular file remains a valid input.

I prefer an exception to an empty optional or a gtest assertion inside `contentOf`. The function returns a value, so an `ASSERT_` macro cannot be used in it, and an optional would need a check at each call. An exception that leaves a test body is already reported by googletest as a failure with its text, so a `std::runtime_error` containing the path is sufficient.

The order problem comes from `fs::directory_iterator`, whose order is unspecified. The header of the targets says that a target must not keep state from one input to the next. If a target breaks that rule, whether the replay notices depends on which input happens to come first. Such a failure could appear on one file system and be absent on another, which makes it hard to reproduce.

Sorting alone would make the result repeatable, but it would also fix one order for good and hide any dependence that this order does not trigger. I therefore want two passes: one in path order and one in the reverse of it. For any two inputs of a folder, each of them then comes before the other in one of the passes. Shuffling with a random seed would try more orders, but a failure would then need the seed to be repeated, and a committed corpus should give the same answer every time.

Two passes over the same inputs suggest separating loading from running. `corpusOf` reads a folder into a vector of `CorpusInput`, each with its path and bytes, and sorts it by path. All entries share the same parent folder, so this is the order of their file names. `replay` then gives a vector to a target in the order of its elements. The reverse pass needs only `std::reverse` between the two calls. The whole corpus of a target is held in memory during its test, which should be harmless for committed files of this kind.

The reverse pass should be a test of its own and not a second loop in `SatisfiesTheRequirementsOfItsTarget`. If only the reverse pass fails, the name of the test already says that order matters. It also means that, when a test is run alone in its own process, the reverse pass starts without the forward pass having touched the target's state. Both tests need the same folder, so the fixture gets a small `folder()` helper, and both keep the assertion that the folder exists.

The trace has to say more than it does now. Today `SCOPED_TRACE` names the path of the current input, and that must stay. When order is the cause, the useful second fact is which input ran just before, so `replay` adds that file name, or says that the input was the first. For `a` and `b`, a failure on `a` in the reverse pass is described as `a` after `b`, which is enough to start reproducing it.

One behaviour changes for someone reading a failure. Because the folder is loaded before anything runs, an unreadable entry ends the test before any input is given to the target. I accept that, since a corpus that cannot be read completely has to be repaired first anyway. A failed requirement still does not stop the loop, because `EXPECT_NO_THROW` is not fatal, so the remaining inputs are still replayed.

The helpers need tests, since their whole purpose is to notice things that would otherwise pass silently. A fixture can create a folder below `::testing::TempDir()`, named after the running test so that two of these tests running at once do not share it. It removes the folder before and after, so leftovers of an interrupted run do not count as inputs.

Three behaviours should be pinned down. Files written as `b`, `c` and `a` must come back as `a`, `b`, `c`, with a NUL byte and a carriage return intact and with a truly empty file still accepted. A missing file and a folder inside the corpus must both throw. Finally, for files with the texts `1`, `2` and `3`, a forward and a reverse replay must give the target `1`, `2`, `3`, `3`, `2`, `1`. `Target` is a plain function pointer, so the target in that test is a lambda without captures that appends to a static vector.

I do not test the failure to open a regular file, because a test that removes read permission would behave differently when it runs as root. The existing checks keep their strength: the folder must exist, a corpus still needs at least two inputs, and the empty input is still tried without any corpus file. What remains to be checked is that the committed corpora hold only regular files, which is probably so, since nothing else is a meaningful input. A target that fails in the reverse pass would be breaking the rule stated in its own header.

@@ -1,4 +1,5 @@
-// Runs every fuzz target with its committed corpus. Needs no fuzzing compiler.
+// Runs every fuzz target with its committed corpus, in the order of the file names and in the
+// reverse order. Needs no fuzzing compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/line_mutator.h"
@@ -34,10 +37,35 @@
 #undef DECLARE_FUZZ_TARGET
 };
 
-// Reads the file in binary mode, so NUL bytes and line ends reach the target unchanged.
+struct CorpusInput {
+  fs::path path;
+  std::string bytes;
+};
+
+// Reads the file in binary mode, so NUL bytes and line ends reach the target unchanged. Throws if
+// there is no readable file, since an empty result would pass as the empty input.
 std::string contentOf(const fs::path& path) {
+  // Opening a folder can succeed, so the state of the stream does not suffice.
+  if (!fs::is_regular_file(path)) {
+    throw std::runtime_error("not a regular file: " + path.string());
+  }
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw std::runtime_error("cannot be opened: " + path.string());
+  }
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// All inputs in the folder, sorted by path, because the order of a directory_iterator is
+// unspecified.
+std::vector<CorpusInput> corpusOf(const fs::path& folder) {
+  std::vector<CorpusInput> corpus;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    corpus.push_back({file.path(), contentOf(file.path())});
+  }
+  std::sort(corpus.begin(), corpus.end(),
+            [](const CorpusInput& a, const CorpusInput& b) { return a.path < b.path; });
+  return corpus;
 }
 
 // In a buffer of exactly their size, so that a sanitizer reports a read beyond the end.
@@ -52,22 +80,38 @@
   target({exact.get(), bytes.size()});
 }
 
-class FuzzCorpus : public ::testing::TestWithParam<Entry> {};
+// Gives the inputs to the target in the order of the vector.
+void replay(const std::vector<CorpusInput>& corpus, Target target) {
+  std::string position = "first";
+  for (const CorpusInput& input : corpus) {
+    // A Violation from FUZZ_REQUIRE, or any other exception, fails this expectation, and
+    // SCOPED_TRACE names the input file that caused it and the one given before it.
+    SCOPED_TRACE(input.path.string() + " (" + position + ")");
+    EXPECT_NO_THROW(give(input.bytes, target));
+    position = "after " + input.path.filename().string();
+  }
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Each target's inputs lie in the folder with its name below QUILLON_FUZZ_CORPUS.
+  static fs::path folder() { return fs::path(QUILLON_FUZZ_CORPUS) / GetParam().name; }
+};
 
 TEST_P(FuzzCorpus, SatisfiesTheRequirementsOfItsTarget) {
-  // Each target's inputs lie in the folder with its name below QUILLON_FUZZ_CORPUS.
-  const fs::path folder = fs::path(QUILLON_FUZZ_CORPUS) / GetParam().name;
-  ASSERT_TRUE(fs::is_directory(folder)) << "the target has no corpus: " << folder;
-  std::size_t inputs = 0;
-  for (const auto& input : fs::directory_iterator(folder)) {
-    SCOPED_TRACE(input.path().string());
-    // A Violation from FUZZ_REQUIRE, or any other exception, fails this expectation, and
-    // SCOPED_TRACE names the input file that caused it.
-    EXPECT_NO_THROW(give(contentOf(input.path()), GetParam().target));
-    ++inputs;
-  }
+  ASSERT_TRUE(fs::is_directory(folder())) << "the target has no corpus: " << folder();
+  const std::vector<CorpusInput> corpus = corpusOf(folder());
+  replay(corpus, GetParam().target);
   // A corpus with fewer than two inputs also fails.
-  EXPECT_GE(inputs, 2U) << folder;
+  EXPECT_GE(corpus.size(), 2U) << folder();
+}
+
+// Finds a target that keeps state from one input to the next, if the order above hides it.
+TEST_P(FuzzCorpus, SatisfiesTheRequirementsInReverseOrder) {
+  ASSERT_TRUE(fs::is_directory(folder())) << "the target has no corpus: " << folder();
+  std::vector<CorpusInput> corpus = corpusOf(folder());
+  std::reverse(corpus.begin(), corpus.end());
+  replay(corpus, GetParam().target);
 }
 
 // Runs without any corpus file, so every target must accept the empty input.
@@ -77,6 +121,63 @@
 // Target/FuzzCorpus.IsNotNeededForTheEmptyInput/timeline.
 INSTANTIATE_TEST_SUITE_P(Target, FuzzCorpus, ::testing::ValuesIn(kTargets),
                          [](const auto& entry) { return std::string(entry.param.name); });
+
+// Has an empty folder of its own, in which a test writes a corpus.
+class CorpusReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) / ("quillon-corpus-" + test);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(CorpusReplay, ReadsUnchangedBytesInTheOrderOfTheNames) {
+  const std::string bytes("x\0\r\n", 4);
+  write("b", bytes);
+  write("c", "");
+  write("a", "1");
+  const std::vector<CorpusInput> corpus = corpusOf(folder_);
+  ASSERT_EQ(corpus.size(), 3U);
+  EXPECT_EQ(corpus[0].path.filename(), "a");
+  EXPECT_EQ(corpus[0].bytes, "1");
+  EXPECT_EQ(corpus[1].path.filename(), "b");
+  EXPECT_EQ(corpus[1].bytes, bytes);
+  EXPECT_EQ(corpus[2].path.filename(), "c");
+  EXPECT_EQ(corpus[2].bytes, "");
+}
+
+TEST_F(CorpusReplay, RefusesWhatIsNotAFile) {
+  EXPECT_THROW(contentOf(folder_ / "missing"), std::runtime_error);
+  write("a", "1");
+  fs::create_directory(folder_ / "nested");
+  EXPECT_THROW(corpusOf(folder_), std::runtime_error);
+}
+
+TEST_F(CorpusReplay, GivesEachInputInTheOrderOfTheVector) {
+  // Static, because a Target is a plain function pointer and its lambda can capture nothing.
+  static std::vector<std::string> given;
+  given.clear();
+  const Target target = [](std::string_view bytes) { given.emplace_back(bytes); };
+  write("a", "1");
+  write("b", "2");
+  write("c", "3");
+  std::vector<CorpusInput> corpus = corpusOf(folder_);
+  replay(corpus, target);
+  std::reverse(corpus.begin(), corpus.end());
+  replay(corpus, target);
+  EXPECT_EQ(given, (std::vector<std::string>{"1", "2", "3", "3", "2", "1"}));
+}
 
 // Finds a corpus folder whose target was renamed or removed, which the parameterized tests above
 // would never visit.
